In the font dialog, a large height makes the preview nearly useless. The text is drawn centred and cut at the edges of a small box, so the user sees a slice from its middle and has no way to look at the rest. The user should be able to drag the preview text with the pointer to bring its hidden parts into view, and not beyond the end of the text. Text that fits stays centred, and the preview looks as it does today until it is dragged. Dragging must not affect the font choice that OK returns.

OnDrawItem paints the preview by filling the canvas white, framing it and asking the text renderer to draw previewText_ into canvas.bounds().Inflate(-2, -2) with centre alignment. That rectangle depends on the canvas alone. Whatever face, height or style is in choice_, the text is always centred in the same small area, and whatever does not fit is cut off.

That is fine for ordinary heights, but the dialog offers heights up to 512. On a canvas of 206 by 50 pixels, the drawing area is the rectangle from (2, 2) to (204, 48), which is 202 by 46. If the sample measures 1500 by 512 at that height, the user sees a band from the middle of a couple of letters. Neither the start of the text nor its top and bottom can be reached, and judging a face at that size is the reason for having a preview.

One remedy would be to shrink the text until it fits. I reject it because the preview is meant to show what OK would return, and a 512-pixel choice drawn at 40 pixels would no longer do that. Enlarging the button is no answer either, because the dialog has to fit on small device screens. Letting the user drag the text keeps the true size and needs no new control or caption.

The window handler interface already has what a drag needs: pointer down, move and up events for owner-drawn controls, in the control's own coordinates. The button is owner-drawn, so these events should reach the dialog. I keep two pieces of state: pan_, the distance by which the text is moved from the centre, and grip_, the pointer position at the press minus the pan at that moment. During a drag the new pan is simply the pointer position minus grip_, so rounding or skipped move events cannot accumulate into drift.

The pan needs a limit, otherwise the text could be pushed out of the box and lost. PanLimit measures the text in the chosen font and takes half of what exceeds the area in each direction, rounded up, and never less than zero. For the 1500 by 512 sample in the 202 by 46 area, this gives 649 horizontally and 233 vertically. Dragged fully to the right, the start of the text lies exactly at the left edge of the area.

Small text falls out of the same formula. A sample measuring 40 by 14 gives negative differences in both directions, so both limits are zero and every drag clamps back to the centre. No separate test for whether the text fits is needed, and when the pan does not change, the preview is not invalidated.

Drawing the moved text takes some care, because TextRenderer clips to the rectangle it is given. Offsetting the present rectangle alone would move the clip along with the text and reveal nothing. Instead I inflate the area by the limits, which makes it at least as large as the text, and then offset it by the pan. In the example the inflated rectangle runs from (-647, -231) to (853, 281), and with a pan of (649, 0) it runs from (2, -231) to (1502, 281). Because the pan never exceeds the limits, this rectangle always covers the whole visible area.

The larger rectangle has one side effect: glyphs can now be painted over the frame and over the one-pixel margin inside it. Today the frame is drawn before the text, which works only because the text is confined to the inset. I therefore draw the text first, then repaint the margin in the window colour with a one-pixel FrameRect, and draw the grey frame last. Without a text renderer the result is still an empty framed box, since filling and framing no longer depend on an early return.

As long as pan_ is zero, I pass the plain area exactly as the present lines do. The untouched preview therefore gets the same DrawText arguments as now. It also avoids a possible one-pixel difference from how the renderer rounds when it centres text larger than its rectangle. This relies on the renderer centring oversized text so that both ends overflow equally. That is the natural meaning of kCenter, but the adapters should be checked, because otherwise the text would jump at the start of a drag.

The choice can change after a drag. If the user has moved a 512-pixel sample by 649 and then picks height 14, the old pan would push the small text out of the box. OnCommand therefore clamps pan_ against the new measurements just before it invalidates the preview. I prefer clamping to resetting, because a user who is looking at one letter and ticks Bold wants to compare that same letter, and the view stays there as far as the new text allows.

The events have a few edges of their own. A move that arrives without the button held means the release went elsewhere, so it drops grip_ instead of letting the text follow a hovering pointer. Moves with no preceding press do nothing, because grip_ is empty, and events for controls other than kPreview are ignored. The release applies its own position before it lets go, so a quick flick without an intermediate move still counts.

A release inside an owner-drawn control also sends kClicked. OnCommand already returns for a click on an id it does not handle, so finishing a drag neither closes the dialog nor alters the choice. I mention the preview in the comment above OnCommand, since such clicks now become routine.

To measure and draw with the same font, the FontSpec construction moves out of OnDrawItem into PreviewFont. If the two were built separately, a later change to one could leave the limits wrong for what is on screen, for instance bold text measured at weight 400. The inset of two pixels gets one shared helper for the same reason. Measuring on each move event is acceptable for one short line of text, and it saves having to keep a stored limit in step with the choice.

A test should use a renderer that records its arguments and returns chosen sizes. It should pin that an undragged preview receives the inset rectangle, that a long drag to the right stops at the computed limit, and that a text that fits ignores dragging. It should also check that choosing a smaller height after a drag brings the rectangle back to the inset, and that the margin and frame stay clean over moved text. Finally, OK after a drag must return the initial FontChoice unchanged, because the pan is view state and never enters choice_.

@@ -5,6 +5,8 @@
  * preview button. OnDrawItem draws the preview from that same copy, so it shows what OK would
  * return. Only a modal result of 1, sent by OK, hands the choice back; any other result yields
  * nothing.
+ * Text too large for the preview can be dragged inside it with the pointer. How far it is dragged
+ * belongs to the view alone and never enters the choice.
  */
 #include "deck/skinedit/FontDialog.h"
 
@@ -120,7 +122,8 @@
   }
 
   // Each handled change updates choice_ and falls through to the repaint at the end. OK and Cancel
-  // return before it, as do other notifications and clicks on unknown ids.
+  // return before it, as do other notifications and clicks on unhandled ids, among them the click
+  // that ends a drag on the preview.
   void OnCommand(Window& window, int id, Notification notification) override {
     if (id == kFamilyList && notification == Notification::kSelectionChanged) {
       const int index = window.Selection(kFamilyList);
@@ -149,19 +152,60 @@
     } else {
       return;
     }
+    // The new text may have less to drag into view; one that fits returns to the centre.
+    pan_ = ClampPan(window, pan_);
     // Makes OnDrawItem run again for the preview with the updated choice.
     window.InvalidateControl(kPreview);
   }
 
-  // The preview: the text in the chosen face, size and styles, centred on white and cut at the edges.
+  // A press on the preview takes hold of the text, which then follows the pointer until the release.
+  void OnControlPointerDown(Window&, int id, gfx::Point p) override {
+    if (id == kPreview) grip_ = gfx::Point{p.x - pan_.x, p.y - pan_.y};
+  }
+
+  void OnControlPointerMove(Window& window, int id, gfx::Point p, bool buttonDown) override {
+    if (id != kPreview) return;
+    // A move without the button means that the release went elsewhere.
+    if (!buttonDown) grip_.reset();
+    DragTo(window, p);
+  }
+
+  void OnControlPointerUp(Window& window, int id, gfx::Point p) override {
+    if (id != kPreview) return;
+    DragTo(window, p);
+    grip_.reset();
+  }
+
+  // The preview: the text in the chosen face, size and styles on white, centred unless dragged, and
+  // cut at the edges.
   void OnDrawItem(Window&, int id, gfx::Bitmap& canvas, const platform::ui::DrawItemState&) override {
     // Only the preview is owner-drawn; other ids are ignored.
     if (id != kPreview) return;
     gfx::FillRect(canvas, canvas.bounds(), gfx::SystemColors::kWindow);
+    // Without a text renderer the preview stays an empty framed box.
+    if (auto* renderer = env_.platform().text) {
+      const gfx::Rect area = PreviewArea(canvas.bounds());
+      gfx::Rect place = area;
+      if (pan_ != gfx::Point{}) {
+        // The renderer clips to its rectangle, so dragged text gets one large enough for all of it.
+        const gfx::Size limit = PanLimit(area);
+        place = area.Inflate(limit.width, limit.height).Offset(pan_.x, pan_.y);
+      }
+      renderer->DrawText(canvas, place, previewText_, PreviewFont(), gfx::SystemColors::kWindowText,
+                         platform::ui::TextAlign::kCenter);
+    }
+    // Dragged text can reach over the edge: the margin is cleared and the frame drawn after it.
+    gfx::FrameRect(canvas, canvas.bounds().Inflate(-1, -1), gfx::SystemColors::kWindow);
     gfx::FrameRect(canvas, canvas.bounds(), gfx::SystemColors::kShadow);
-    auto* renderer = env_.platform().text;
-    // Without a text renderer the preview stays an empty framed box.
-    if (renderer == nullptr) return;
+  }
+
+ private:
+  // The part of the preview that shows text: inset by 2 pixels, so that it stays inside the one-pixel
+  // frame.
+  static gfx::Rect PreviewArea(const gfx::Rect& bounds) { return bounds.Inflate(-2, -2); }
+
+  // The chosen font, for measuring and for drawing alike.
+  platform::FontSpec PreviewFont() const {
     platform::FontSpec font;
     font.face = choice_.face;
     font.height = choice_.height;
@@ -169,12 +213,33 @@
     font.weight = choice_.bold ? 700 : 400;
     font.italic = choice_.italic;
     font.underline = choice_.underline;
-    // The text is inset by 2 pixels so it stays inside the one-pixel frame.
-    renderer->DrawText(canvas, canvas.bounds().Inflate(-2, -2), previewText_, font, gfx::SystemColors::kWindowText,
-                       platform::ui::TextAlign::kCenter);
-  }
-
- private:
+    return font;
+  }
+
+  // How far the text can be dragged from the centre each way: half of what exceeds the area, rounded
+  // up, and 0 in a direction in which the text fits.
+  gfx::Size PanLimit(const gfx::Rect& area) const {
+    auto* renderer = env_.platform().text;
+    if (renderer == nullptr) return {};
+    const gfx::Size text = renderer->Measure(previewText_, PreviewFont());
+    return {std::max(0, (text.width - area.width() + 1) / 2), std::max(0, (text.height - area.height() + 1) / 2)};
+  }
+
+  // The allowed pan nearest to `pan` for the current choice.
+  gfx::Point ClampPan(const Window& window, gfx::Point pan) const {
+    const gfx::Size limit = PanLimit(PreviewArea(window.GetControlRect(kPreview)));
+    return {std::clamp(pan.x, -limit.width, limit.width), std::clamp(pan.y, -limit.height, limit.height)};
+  }
+
+  // Moves the held text along with the pointer; does nothing when no text is held.
+  void DragTo(Window& window, gfx::Point p) {
+    if (!grip_) return;
+    const gfx::Point pan = ClampPan(window, {p.x - grip_->x, p.y - grip_->y});
+    if (pan == pan_) return;
+    pan_ = pan;
+    window.InvalidateControl(kPreview);
+  }
+
   Environment& env_;
   // Refers to the template owned by RunFontDialog, which outlives the dialog because both live in
   // that function.
@@ -186,6 +251,10 @@
   std::u16string previewText_;
   // Filled in OnInit; the list indices in OnCommand index into it.
   std::vector<std::u16string> families_;
+  // How far the preview text is dragged from the centre, in pixels.
+  gfx::Point pan_;
+  // During a drag, the pointer position at the press less the pan at that moment; empty otherwise.
+  std::optional<gfx::Point> grip_;
 };
 
 }  // namespace
